An add batch tracks its inputs in several ways at once. A list of positions runs parallel to the accepted inputs, validation and projection both append to one report, and two sorts at the end put that report back in order. A result lands under the right input only while all of these agree, which makes the code hard to change safely. Rework this bookkeeping so that each input's result is kept in one place under the input's own position, and the report comes out in index order without sorting. Callers must get the same reports, errors and stored sources as today.

The file turns a list of add inputs into a report that says, per input, whether it became a source. Three pieces of state carry the input's position today. `ValidInputs` holds `indices` and `inputs` as parallel lists, `validate_add_inputs` and `project_add_outcomes` both append to a `SourceAddBatchReport` passed by reference, and two `std::stable_sort` calls at the end repair the order of its lists.

None of this gives a wrong answer at present, so I am not looking for a bug. The cost is in how the pieces depend on each other. `indices` and `inputs` must grow together, `outcomes[at]` has to be translated through `indices[at]` before anything can be recorded, and the failed list can be out of order until the last statements of the function run. Someone who adds a return or another source of refusals has to know all of that.

The cause is that the report doubles as working state. It has one list for successes and one for failures, which suits a caller, but neither list can answer the question the middle of the function asks: has this input been settled yet? `ValidInputs::indices` exists only to answer that question from the outside.

So I want one slot per input, at the input's own position, holding what is known about it. There are three possibilities: nothing yet, the id of the source it became, or the `SourceProviderError` that refused it. A `std::variant` of `std::monostate`, `std::string` and `SourceProviderError` says exactly that, and I call it `InputVerdict`. The function holds a vector of these, sized to `inputs`, and every slot starts out open.

Validation then settles the slots of the inputs the form refuses and returns the accepted inputs as a plain vector, because `add_many_with_context` needs them in that shape. The slots that remain open correspond to the accepted inputs one for one and in the same order. That correspondence replaces `indices`: the projection step walks the slots, skips the settled ones, and takes the next outcome for each open one.

A smaller alternative is to replace the parallel lists with a list of index and input pairs. It would remove one coupling, but the provider call still needs a bare vector of inputs, so the pairs would have to be split again, and the report would still be filled in two passes and sorted. Another is to put an index inside each outcome, but the outcomes come from the provider, whose interface is not mine to change here. Slots per input solve both halves with one structure.

Take three inputs where the form refuses input 2, the provider refuses input 0 and input 1 succeeds. Under the present lines, validation pushes a failure with index 2, `indices` becomes {0, 1}, and the first outcome adds a failure with index 0. The failed list reads 2, 0 until the sort turns it into 0, 2. Under the new lines slot 2 is settled first, the first outcome settles slot 0 and the second settles slot 1. Reading the slots from the front gives failures 0, 2 and success 1 directly.

The second example is the one where position mapping matters most. The form refuses input 1 of three, and inputs 0 and 2 name the same source. Today `indices` is {0, 2}, so the second outcome is recorded under index 2. With slots, the walk takes the first outcome for slot 0, skips slot 1 and takes the second outcome for slot 2. Both ways give two succeeded entries with the same id, one failure at index 1, and a single projection, because the map keyed by source id stays as it is and the later projection still replaces the earlier one.

The early exits need care, because they decide what a caller sees instead of a report. An error from validation that is not a provider error still ends the batch at once. An outcome with the code "cancelled" still returns `SourceProviderError::cancelled()` before anything is committed, and a projection error without a provider error still passes through. The outcomes are visited in the same ascending order as before, so when two of these occur in one batch, the same one wins.

The comparison of `outcomes.size()` with the number of accepted inputs becomes the guard for an iterator instead of an index. The projection step advances through `outcomes` once per open slot, so a shorter list would run past its end just as it would now. The check therefore stays in front of that step, with its message unchanged, and its comment has to describe the new reason. The provider is also still called when every input was refused, with an empty vector.

The report is built at the very end, by a small function that takes the verdicts by value and moves the ids and refusals out of them. By then no slot can be open: validation settled the refused inputs, and the projection step either settled all the others or returned an error. Building the report only after `commit` has answered true also means that a batch ending in an error never has a half-filled report to discard. The comment above the public function says that such a report is discarded, so it changes too.

The order of both lists now follows from reading the slots from index 0 upwards, so `by_index` and both sorts can go, and with them the `<algorithm>` include. `<variant>` takes its place. Each input has exactly one slot, so an index cannot appear twice or in both lists, which the present code ensures only through its control flow. The signature of `add_sources_with_progress_control` and the report type stay the same. `scanning_operations.cpp` calls that function to run an add, and it needs no change.

The tests worth having are the two examples above: a batch whose form refusal comes after a provider refusal, checking that the failures read 0, 2, and a batch with a form refusal between two inputs that name one source, checking the indices 0 and 2 and one stored source. A wrong outcome count and a cancelled outcome should still return their errors. The existing batch tests probably cover some of this already, and they should pass as they stand, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,7 @@
 // Adding a batch of sources through a provider's add form: one provider call, one transaction.
 
-#include <algorithm>
 #include <map>
+#include <variant>
 
 #include "lifecycle_steps.hpp"
 #include "orvane/base/try.hpp"
@@ -16,64 +16,63 @@
 
 namespace {
 
-// Two parallel lists: inputs[n] stood at position indices[n] of the caller's batch. If input 1 of
-// three is refused, indices is {0, 2}, and the provider's second outcome is reported under index
-// 2.
-struct ValidInputs {
-  std::vector<std::size_t> indices;
-  std::vector<SourceAddInput> inputs;
-};
+// The verdict on one input: none yet, the id of the source it became, or the refusal that ended
+// it. A batch keeps one verdict per input, at the input's own position. If the form refuses input
+// 1 of three, verdicts 0 and 2 stay open, and the provider's second outcome settles verdict 2.
+using InputVerdict = std::variant<std::monostate, std::string, SourceProviderError>;
 
-// The inputs the form accepts; the refused ones become failures of the report.
-std::expected<ValidInputs, SourceLifecycleError> validate_add_inputs(
+// The inputs the form accepts, in batch order. The refused ones get their verdicts here, so the
+// verdicts still open afterwards match the returned inputs one for one.
+std::expected<std::vector<SourceAddInput>, SourceLifecycleError> validate_add_inputs(
     const source_contracts::SourceProviderDescriptor& descriptor, const std::vector<SourceAddInput>& inputs,
-    SourceAddBatchReport& report) {
-  ValidInputs valid;
+    std::vector<InputVerdict>& verdicts) {
+  std::vector<SourceAddInput> accepted;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     auto checked = source_input::validate_source_input(descriptor, inputs[index]);
     if (checked) {
-      valid.indices.push_back(index);
-      valid.inputs.push_back(inputs[index]);
+      accepted.push_back(inputs[index]);
     } else if (const auto* refusal = checked.error().provider_error()) {
-      report.failed.push_back({index, *refusal});
+      verdicts[index] = *refusal;
     } else {
       // An error that is not a provider error says nothing about this one input, so it ends the
       // whole batch instead of becoming a failure entry.
       return std::unexpected(std::move(checked).error());
     }
   }
-  return valid;
+  return accepted;
 }
 
 // The projections to store, ascending by source id; a later input naming the same source as an
-// earlier one replaces its projection, and both count as succeeded.
+// earlier one replaces its projection, and both count as succeeded. Settles the open verdicts in
+// order, each from the next outcome, so there must be one outcome per open verdict.
 std::expected<std::vector<sources::SourceProjection>, SourceLifecycleError> project_add_outcomes(
     const SourceProviderRegistry& registry, const source_contracts::SourceProviderDescriptor& descriptor,
-    const std::vector<std::size_t>& indices,
     const std::vector<std::expected<ProviderSourceSnapshot, SourceProviderError>>& outcomes,
-    SourceAddBatchReport& report) {
+    std::vector<InputVerdict>& verdicts) {
   // Keyed by source id, which both removes duplicates and gives the ascending order of the result.
   std::map<std::string, sources::SourceProjection> projections;
-  for (std::size_t at = 0; at < indices.size(); ++at) {
-    const std::size_t index = indices[at];
-    const auto& outcome = outcomes[at];
+  auto next = outcomes.begin();
+  for (InputVerdict& verdict : verdicts) {
+    // The form refused this input, so the provider never got it and returned no outcome for it.
+    if (!std::holds_alternative<std::monostate>(verdict)) continue;
+    const auto& outcome = *next++;
     if (!outcome) {
       // One cancelled outcome ends the batch before anything is stored, even if other inputs had
       // already succeeded.
       if (outcome.error().code() == "cancelled") return std::unexpected(SourceProviderError::cancelled());
-      report.failed.push_back({index, outcome.error()});
+      verdict = outcome.error();
       continue;
     }
     auto projection = registry.project_source(descriptor, *outcome);
     if (!projection) {
       const auto* refusal = projection.error().provider_error();
       if (refusal == nullptr) return std::unexpected(std::move(projection).error());
-      report.failed.push_back({index, *refusal});
+      verdict = *refusal;
       continue;
     }
     // Recorded per input, not per projection: inputs 0 and 2 naming the same source give two
     // succeeded entries but a single projection to store.
-    report.succeeded.push_back({index, projection->id});
+    verdict = projection->id;
     projections.insert_or_assign(projection->id, std::move(*projection));
   }
   std::vector<sources::SourceProjection> ordered;
@@ -82,11 +81,25 @@
   return ordered;
 }
 
+// The report of a settled batch. Both lists ascend by index because the verdicts are read in
+// input order.
+SourceAddBatchReport report_of(std::vector<InputVerdict> verdicts) {
+  SourceAddBatchReport report;
+  for (std::size_t index = 0; index < verdicts.size(); ++index) {
+    if (auto* source_id = std::get_if<std::string>(&verdicts[index])) {
+      report.succeeded.push_back({index, std::move(*source_id)});
+    } else if (auto* refusal = std::get_if<SourceProviderError>(&verdicts[index])) {
+      report.failed.push_back({index, std::move(*refusal)});
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // Checks the provider, validates the inputs, makes one provider call, then projects and commits
-// the results together. Refusals of single inputs collect in the report along the way, and an
-// error at any later step discards that report.
+// the results together. Each input gets its verdict along the way; the report is made from the
+// verdicts only after the commit, so a batch that ends in an error never has one.
 std::expected<SourceAddBatchReport, SourceLifecycleError> SourceLifecycleService::add_sources_with_progress_control(
     const source_contracts::SourceProviderId& provider_id, const std::vector<SourceAddInput>& inputs,
     const ScanControl& control) const {
@@ -108,29 +121,23 @@
         SourceLifecycleError::provider_unavailable(descriptor.id.text() + ": " + unavailable->message));
   }
 
-  SourceAddBatchReport report;
-  ORVANE_TRY(valid, validate_add_inputs(descriptor, inputs, report));
+  std::vector<InputVerdict> verdicts(inputs.size());
+  ORVANE_TRY(accepted, validate_add_inputs(descriptor, inputs, verdicts));
   // Called even when every input was refused, so that the provider sees every batch.
-  const auto outcomes = provider->add_many_with_context(valid->inputs, detail::provider_context(control));
-  // Must precede the projection step, which reads outcomes by the positions of valid->indices and
-  // would run past the end of a shorter list.
-  if (outcomes.size() != valid->inputs.size()) {
+  const auto outcomes = provider->add_many_with_context(*accepted, detail::provider_context(control));
+  // Must precede the projection step, which takes one outcome per open verdict and would run past
+  // the end of a shorter list.
+  if (outcomes.size() != accepted->size()) {
     return std::unexpected(SourceLifecycleError::provider_contract("provider returned a mismatched add outcome count"));
   }
   if (control.cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
-  ORVANE_TRY(projections, project_add_outcomes(registry_, descriptor, valid->indices, outcomes, report));
+  ORVANE_TRY(projections, project_add_outcomes(registry_, descriptor, outcomes, verdicts));
   ORVANE_TRY(written, commit(control.cancellation, control.gate, *projections));
   // A commit that reports false wrote nothing because of cancellation, so the caller gets an error
   // and not a report listing sources that were never stored.
   if (!*written) return std::unexpected(SourceProviderError::cancelled());
 
-  const auto by_index = [](const auto& a, const auto& b) { return a.index < b.index; };
-  std::stable_sort(report.succeeded.begin(), report.succeeded.end(), by_index);
-  // Failures arrive in two passes, first from validation and then from the provider and
-  // projection. If validation refuses input 2 and the provider refuses input 0, the list reads 2,
-  // 0 until it is sorted.
-  std::stable_sort(report.failed.begin(), report.failed.end(), by_index);
-  return report;
+  return report_of(std::move(verdicts));
 }
 
 }  // namespace orvane::discovery
